The menu button asks for more repainting than it needs. Closing its menu marks the whole button for repaint even when nothing was chosen or the current choice was picked again. Each item text that a window adds to the list does the same, although a text at the end of the list rarely changes the label on the button. When the label does change, the frame, divider and arrow are repainted with it. Opening the menu, refilling the list and changing the choice should cost no more repainting than the visible label needs. What the button shows must stay the same.

The part of OSIControlMenu that changes at run time is small. Draw looks up the label of current_ and draws it inside a clipped label area, and the divider and arrow lie to the right of that area. The invalidation does not use this. Track calls InvalRect with the full rect_ after every RunMenu, and SetValue does so after every new choice and every call with kTagTitle.

In Track the call comes before the result is examined. If RunMenu returns -1, current_ keeps its value and the label is the same, yet the button is marked for repaint. The same happens when the user picks the current choice again. The pop-up is a window of its own, and the host layer gives each window its own back buffer, so closing the menu probably leaves no damage on the button that this call would have to repair.

With kTagTitle, a non-null pointer appends an item text and null empties the list. An append goes to the end of the list, so a choice number that already has an item keeps that item and its label. The window still receives an invalidation per append. Several invalidations inside one event are probably merged into one paint, so the gain is not one paint per item. It is the paint that is avoided completely when a list grows behind a label that is already there, and that paint may well redraw other controls of the window too.

I therefore want two rules: invalidate when the label can differ, and then invalidate the label area alone. The area is computed inline in Draw today, from left + 2, top + 2, right - 22 and bottom - 2. Once the invalidation needs the same rectangle, it has to come from one place, or the two could drift apart and leave stale pixels. LabelArea becomes that place, and the explanation of the 22 pixels moves there with it. LabelOfChoice does the same for the GetChoiceItem lookup, which Draw and SetValue then share.

For SetValue I consider keeping the last drawn label in the control and comparing against it. That needs a new member in the class, and it would have to follow every change of current_ and of the list. Asking the list directly is simpler. I check whether the label is blank before the append or clear. A button with a label needs no repaint after an append, so a single lookup settles that case. A button with a blank label needs a second lookup afterwards, because the new text may be the item it was waiting for. Clearing the list under a label always repaints.

Take a button with left 10, top 40, right 110 and bottom 60, holding the items A, B and C with current_ 0. Today a menu closed without a choice invalidates all 100 by 20 pixels, and so does appending D. With the new lines neither invalidates anything. Choosing B sets current_ to 1 and invalidates 12 to 88 horizontally and 42 to 58 vertically, which is 76 by 16 pixels.

Refilling an emptied list shows the other side. With current_ 2 and the texts A, B and C appended in turn, the present code invalidates three times. The new code finds the label blank before and after A, and again for B, so it returns both times. C becomes choice 2, the second lookup is no longer blank, and one invalidation follows. A separator takes no choice number, so it normally leaves the label as it was and is handled by the same test. An append that the list drops silently is covered too, because the test looks at the resulting label and not at the intent.

The label area can be empty: a button 24 pixels wide or less has no room between left + 2 and right - 22. InvalLabel then returns without calling InvalRect, because there is no label pixel to refresh and an inverted rectangle is not something I want to hand to the window. It also takes over the test for a null owner. In Track, the comparison uses the choice narrowed to int16_t, which is the value that would be stored, as SetValue already does for kTagValue.

The result flags of Track must not move. *keep still becomes false, and *changed is still set for any choice other than -1, including the current one, so the owner is told about a repeated pick as before. For that reason both assignments stay ahead of the early return.

A test should use a pop-up service with a scripted answer and look at the window's update rectangle. It should find none after -1 and after the current choice, and the label area after a different one. For the list, it should pin no update when appending behind a shown label, one when the awaited choice arrives, and one when a shown label is cleared. It should also check that a partial paint gives the same pixels as a full one, since Draw still runs as a whole and I rely on the paint being clipped to the update rectangle.

@@ -39,6 +39,33 @@
     return -1;
 }
 
+// The part of a menu button that changes with the current choice. It ends 22 pixels short of the
+// right edge, so a long label is cut before the divider at 20 and 19 pixels and the arrow beyond
+// it.
+OSIRect LabelArea(const OSIRect& c) {
+    OSIRect area;
+    area.Set(c.left + 2, c.top + 2, c.right - 22, c.bottom - 2);
+    return area;
+}
+
+// The label a menu button shows for a choice number; blank when the list has no such choice.
+OSIString LabelOfChoice(const OSIStringList& items, int32_t choice) {
+    OSIString label, suffix;
+    int state = 0;
+    items.GetChoiceItem(choice, &label, &suffix, &state);
+    return label;
+}
+
+// Marks the label of a menu button for repaint. The frame, the divider and the arrow look the
+// same for every choice, so they are left out.
+void InvalLabel(OSIWindow* owner, const OSIRect& c) {
+    if (!owner) return;
+    const OSIRect area = LabelArea(c);
+    // A button 24 pixels wide or less has no room for a label, so nothing on it changes.
+    if (area.left >= area.right || area.top >= area.bottom) return;
+    owner->InvalRect(&area);
+}
+
 } // namespace
 
 OSIControlMenu::OSIControlMenu(OSIWindow* owner, const OSIRect& rect, const OSIString& title,
@@ -58,14 +85,10 @@
     OSIRect face = c;
     face.Inset(2, 2);
     w->PaintRect(face);
-    OSIRect labelArea;
-    // The label area ends 22 pixels short of the right edge, so a long label is cut before the
-    // divider at 20 and 19 pixels and the arrow beyond it.
-    labelArea.Set(c.left + 2, c.top + 2, c.right - 22, c.bottom - 2);
+    // The label has to stay inside the area that InvalLabel marks for repaint.
+    const OSIRect labelArea = LabelArea(c);
     w->ClipRect(&labelArea);
-    OSIString label, suffix;
-    int state = 0;
-    items_->GetChoiceItem(current_, &label, &suffix, &state);
+    const OSIString label = LabelOfChoice(*items_, current_);
     // Places the text line around the middle of the button: top 0 and bottom 20 give 5. The arrow
     // below is positioned from the same y, so the two move together.
     const int y = (c.top + c.bottom) / 2 - 5;
@@ -107,12 +130,13 @@
     if (owner_) owner_->LocalToGlobal(corner);
     const int32_t choice =
         OSIGetPopUpServices().RunMenu(corner, items_.get(), rect_.right - rect_.left - 2);
-    if (owner_) owner_->InvalRect(&rect_);
     *keep = false;
     *changed = choice != -1;
     // -1 means that nothing was chosen and keeps the current choice. Choosing the current one
-    // again still counts as a change.
-    if (choice != -1) current_ = int16_t(choice);
+    // again still counts as a change, but the button looks the same and is not repainted.
+    if (choice == -1 || int16_t(choice) == current_) return;
+    current_ = int16_t(choice);
+    InvalLabel(owner_, rect_);
 }
 
 void OSIControlMenu::SetItemMark(int32_t choice, bool on) {
@@ -151,11 +175,16 @@
     } else if (tag == kTagTitle) {
         // current_ is left as it is, so after the list is refilled the button shows the label that
         // now has that choice number.
+        const bool blank = LabelOfChoice(*items_, current_).IsEmpty();
         OSIAppendOrClear(*items_, in);
+        // A new item goes to the end of the list, so a label already shown stays.
+        if (!blank && in) return;
+        // A blank button changes once the item with its choice number has arrived.
+        if (blank && LabelOfChoice(*items_, current_).IsEmpty()) return;
     } else {
         return;
     }
-    if (owner_) owner_->InvalRect(&rect_);
+    InvalLabel(owner_, rect_);
 }
 
 OSIControlArrowPopUp::OSIControlArrowPopUp(OSIWindow* owner, const OSIRect& rect,
